WideCharToMultiByte cuts a caller's default character down to its first byte. In a double-byte code page such as 932, a caller who passes the two bytes of a full-width question mark gets a lone lead byte for each missing character. That byte then merges with whatever follows it and garbles the text.

A two-byte default character should be written whole, in code pages converted by table and in those converted by iconv. The returned size must count both bytes. One-byte defaults, and calls that pass no default, must give what they give today.

WideCharToMultiByte takes defaultChar as a pointer, but both narrow branches read only defaultChar[0]. The table branch hands that single char to EncodeTable, and the iconv branch builds a replacement string of length one from it. For single-byte code pages that is right. In a double-byte code page the caller's default may itself be a two-byte character, and then only its lead byte reaches the output.

A lone lead byte does more harm than a wrong character, because a reader of the result pairs it with the next byte. Take code page 932, the default "\x81\x48" (a full-width question mark), and a source of one emoji followed by the letter A. The emoji is two surrogate units, and neither is a character of the code page. Today the result is 81 81 41, which reads as a full-width equals sign and A. With the whole default written it is 81 48 81 48 41: two question marks and A. If only one unit is missing before the A, today's output is 81 41, a Japanese comma, and the A is gone.

The iconv branch has the same fault. With code page 20932 (EUC-JP) and the default "\xA1\xA9", the same emoji gives A1 A1 today, which is a single ideographic space. It should give A1 A9 A1 A9. Correcting only 932 would leave the two branches disagreeing about what a default character is, so I want one rule that serves both.

The hard part is deciding how many bytes belong to the default. Taking every byte up to the terminating zero would change results for callers who pass a longer string and get its first character today. So the second byte counts only when the first is not a character by itself. For 932 the IsLead932 test answers that, with the added condition that the next byte is not zero. For the iconv code pages I have no table of lead bytes, and IsDBCSLeadByteEx is documented as knowing only those of 932. There I can ask iconv through IconvConvert in strict mode: if the first byte converts alone, the default has one byte; if it does not, but both bytes together convert, it has two.

This keeps the other inputs as they are. A first byte below 0x80 returns at once, so '?' or an empty string, which stands for a zero byte, still yields one byte. Code page 1252 always yields one byte. In ISO-8859-1, "\xBFx" still gives only BF, because BF converts alone. A lead byte followed by zero stays one byte, as does a first byte that iconv refuses both alone and with its neighbour. I don't want to invent a new error for those defaults.

Some callers may point at a single char with no zero behind it. The second byte is therefore read only when the first is a 932 lead byte, or when iconv refuses the first byte alone. An ordinary one-byte default is never read past its end.

Inside EncodeTable the parameter becomes a string, and appending it to out works the same way for one byte or two. The space reserved there is already two bytes per unit, so it still suffices. Callers who pass a two-byte default will notice a larger returned size, and a buffer measured for the cut-off form can now fail with ERROR_INSUFFICIENT_BUFFER. That is correct, since the size query counts the same bytes. The iconv probing opens up to two extra conversions per call, but only for a default whose first byte is 0x80 or above, which I consider acceptable.

Tests should pin down the 932 and 20932 examples with exact bytes, the size returned for a zero-sized target, and usedDefaultChar being set. They should also cover the unchanged cases: '?' in 932, a 932 lead byte followed by zero, "\xBFx" in ISO-8859-1, and a null default, which still gives the code page's own character.

@@ -14,7 +14,8 @@
 //  - with MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS, malformed input fails with
 //    ERROR_NO_UNICODE_TRANSLATION (1113); without them it becomes U+FFFD;
 //  - a character the narrow code page lacks becomes its default character '?'
-//    (or the caller's), one per UTF-16 unit, and sets *usedDefaultChar.
+//    (or the caller's, which may have two bytes in a double-byte code page),
+//    one per UTF-16 unit, and sets *usedDefaultChar.
 #include "CodePage.h"
 #include "Win32Api.h"
 
@@ -102,8 +103,8 @@
 
 // UTF-16 to bytes as Windows does, one unit at a time (a surrogate is no
 // character of either code page): best fit included, else the default.
-void EncodeTable(UINT codePage, const char16_t* in, size_t units, char defaultChar, BOOL* usedDefault,
-                 std::string& out)
+void EncodeTable(UINT codePage, const char16_t* in, size_t units, const std::string& defaultChar,
+                 BOOL* usedDefault, std::string& out)
 {
     out.clear();
     out.reserve(units * 2);
@@ -349,6 +350,31 @@
     return error;
 }
 
+// The bytes of the caller's default character: two when the first is only the
+// start of a double-byte character and a byte other than zero follows, else one.
+// The second byte is read only when the first is no character by itself: the
+// caller may point at a single char without a zero behind it. table is the code
+// page converted with tables, or 0 for one that goes through iconv.
+std::string CallersDefault(UINT table, const std::string& iconvName, LPCCH defaultChar)
+{
+    const std::string single(1, defaultChar[0]);
+    const unsigned char first = static_cast<unsigned char>(defaultChar[0]);
+    if (first < 0x80 || table == 1252)
+        return single;
+    if (table == 932)
+        return IsLead932(first) && defaultChar[1] != 0 ? std::string(defaultChar, 2) : single;
+
+    const auto converts = [&iconvName](const std::string& bytes) {
+        std::string wide;
+        return IconvConvert("UTF-16LE", iconvName, bytes.data(), bytes.size(), 1, true,
+                            std::string(), nullptr, wide) == 0;
+    };
+    if (converts(single) || defaultChar[1] == 0)
+        return single;
+    const std::string pair(defaultChar, 2);
+    return converts(pair) ? pair : single;
+}
+
 size_t NarrowLength(LPCCH text)
 {
     return std::strlen(text);
@@ -446,12 +472,15 @@
     } else if (const UINT table = TableCodePage(iconvName)) {
         if (usedDefaultChar)
             *usedDefaultChar = FALSE;
-        const char ownDefault = char(table == 1252 ? kCp1252Default : kCp932Default);
-        EncodeTable(table, source, units, defaultChar ? defaultChar[0] : ownDefault, usedDefaultChar, narrow);
+        const std::string ownDefault(1, char(table == 1252 ? kCp1252Default : kCp932Default));
+        EncodeTable(table, source, units,
+                    defaultChar ? CallersDefault(table, iconvName, defaultChar) : ownDefault,
+                    usedDefaultChar, narrow);
     } else {
         if (usedDefaultChar)
             *usedDefaultChar = FALSE;
-        const std::string replacement(1, defaultChar ? defaultChar[0] : '?');
+        const std::string replacement =
+            defaultChar ? CallersDefault(0, iconvName, defaultChar) : std::string(1, '?');
         const DWORD error =
             IconvConvert(iconvName, "UTF-16LE", reinterpret_cast<const char*>(source),
                          units * sizeof(WCHAR), sizeof(WCHAR), false, replacement,
